The tests of aftercalcsd only cover calls that have both a store for the calculation and the information for the csv block. Runs that store nothing, and level 1 runs that have no block information, are legitimate but unchecked. Please cover both: without a store, the block should follow the level, at 2 and also above it; at level 1, storing should work without block information.

aftercalcsd has two independent jobs: it stores the calculation when a store is handed over, and it writes the block of the second csv file from level 2 upwards. SdFollowUps reflects that, because its stored, mineralxyz and info pointers are all null by default, with mineralxyz needed only alongside stored and info needed only at level 2 and above. The present test StoresAndWritesOnlyWhatWasPropagated ends with an invalid result, where nqv stays at 2 and used[8] stays false. That pins the case where neither job is done, but neither job is exercised with the other one's pointers absent. If someone dereferences mineralxyz or info too early, or makes the block depend on the store, the tests probably still pass.

I add a separate test for the case without a store, because it has a different starting state: the default SdFollowUps with only info set. The other gap, storing without info, fits at the end of the present test, where a store with two records already exists. A shared fixture for the two tests would save a few setup lines, but it would mean rewriting a test that works, so I accept the small repetition of opening channel 8 and building SdInfo.

In the new test, the first call uses the default level 1 with stored null, so nothing should be written and used[8] must be false. Then the level goes to 2 and to 3, and each time used[8] must become true. I clear the flag before each of these calls, since otherwise the flag left by level 2 would make the level 3 check pass on its own. Level 3 matters because a comparison with exactly 2 would satisfy a test that stops at level 2. Finally, the console must not contain the word progress, since that header belongs to storing, and here no call stores anything.

At the end of the present test, nqv is 2 and used[8] is false after the call with u.valid false. I set u.valid back to true, set calcsdlevel to 1 and info to nullptr, and call aftercalcsd once more. The expected values are nqv 3 and used[8] still false. The count has to rise to 3 for the check to mean anything, because a call that returned early on a null info would leave it at 2. The call goes before the fclose, so channel 8 is still open if a faulty version does try to write.

I check only the used flag and not the contents of x-2.csv. The flag is what the present test relies on, and the text of the block is the business of sdinfotext, so comparing it here would tie these cases to its layout. I also leave out level 2 with a null info, because info is required there and that call has no defined result to expect. Nothing outside the tests has to change, since both cases are already allowed by the way SdFollowUps is declared.

@@ -155,6 +155,32 @@
     }
 }
 
+TEST(Aftercalcsd, WithoutAStoreTheBlockAloneFollowsTheLevel) {
+    TempDir dir;
+    Stored s;
+    s.u.valid = true;
+    s.ts.ses.ch.files[8].f = std::fopen("x-2.csv", "w");
+    BulkRatios bulk;
+    const scvector names;
+    const cvector sdbp;
+    const SdInfo info{s.v, bulk, names, sdbp, 0, false, {"g"}};
+    // Neither a store nor the mineral lists are handed over.
+    SdFollowUps next;
+    next.info = &info;
+    aftercalcsd(s.ts.ses, s.v, s.u, next);
+    EXPECT_FALSE(s.ts.ses.ch.used[8]);  // level 1 by default: no block
+    // The block is written at level 2 and above.
+    for (int16 level = 2; level <= 3; ++level) {
+        s.ts.ses.ch.used[8] = false;
+        next.calcsdlevel = level;
+        aftercalcsd(s.ts.ses, s.v, s.u, next);
+        EXPECT_TRUE(s.ts.ses.ch.used[8]) << "level " << level;
+    }
+    // The progress header belongs to storing.
+    EXPECT_EQ(s.ts.console.output.find("progress"), std::string::npos);
+    std::fclose(s.ts.ses.ch.files[8].f);
+}
+
 TEST(Aftercalcsd, StoresAndWritesOnlyWhatWasPropagated) {
     TempDir dir;
     Stored s;
@@ -181,6 +207,13 @@
     aftercalcsd(s.ts.ses, s.v, s.u, next);
     EXPECT_EQ(s.sc.nqv, 2);
     EXPECT_FALSE(s.ts.ses.ch.used[8]);
+    // At level 1 a valid result is stored without any information for the block.
+    s.u.valid = true;
+    next.calcsdlevel = 1;
+    next.info = nullptr;
+    aftercalcsd(s.ts.ses, s.v, s.u, next);
+    EXPECT_EQ(s.sc.nqv, 3);
+    EXPECT_FALSE(s.ts.ses.ch.used[8]);
     std::fclose(s.ts.ses.ch.files[8].f);
 }
 
